When a configuration write holds several values that cannot be sent, the refusal names only the first one. The user corrects it, writes again, and is then refused for the next value, one round per mistake. Both the full configuration write and the write of changed cells behave this way. The refusal should name each value that cannot be sent, with its caption, key and reason, in the parameter map's order. The error should still point at the first such parameter, nothing may go out, and the message for a single bad value must stay as it is.

Both configurationWrite and changedCells convert their fields through encodeValue, and encodeValue throws UnsendableValue as soon as a value does not fit its cells. The exception leaves the loop over parameterMap() at that point, so the parameters after the failing one are not examined. The promise that nothing is sent is kept, but the user learns about one mistake only. If a profile has three bad numbers, it takes three refused writes to find them all.

The cause is that encodeValue has a single way of reporting a refusal, which is to throw. That suits a caller with one value in hand. It does not suit a loop that should note the refusal and move on to the next parameter. differsFromRead shows the same mismatch from the other side: it wraps encodeValue in a try block and turns the exception into true, because all it wants is an answer.

I therefore separate the conversion from the throwing. An internal function, encodeCells, returns an Encoded, which holds either the bytes of the cells or the reason for the refusal. encodeValue becomes a thin layer that throws UnsendableValue when there is a reason and returns the bytes otherwise. There is still one encoder, and it now sits in the anonymous namespace, as wordBytes already does.

The alternative that needs the least code is a try block around encodeValue inside each of the two loops, collecting the caught exceptions. I decide against it because the exception carries a finished sentence, including its opening "Cannot write" and its closing advice. Joining several of those would repeat the opening and the advice for every value, and cutting the reason back out of the text would be fragile. Keeping the bare reason as a string until the end avoids both problems.

An encoding without bytes needs care. Unread and Identity parameters yield an empty byte vector today, and that is not an error. An empty vector therefore cannot mean "refused", so the reason is a std::optional<std::string> of its own. For these two encodings encodeCells returns no bytes and no reason, and encodeValue still returns an empty vector for them.

The two loops share a small class, WriteEncoder. Its encode returns the bytes for one parameter, and when the value is refused it remembers the reason and returns no bytes. The inner loops run up to bytes.size(), so a refused value places no cell and needs no extra branch at the call site. After the loop, throwIfRefused raises the exception if anything was remembered. That call comes before the return in both functions, so an incomplete set of cells never reaches a caller.

The exception type stays as it is. UnsendableValue holds one parameter, and its declaration belongs to the header, which I do not want to alter for this. I pass it the first refused parameter, so parameter() gives the same answer as now: the loops go through parameterMap() in the same order, and the first refusal found is the one that ends the loop today. Code that uses parameter() to point at a field keeps working.

The remaining refusals go into the reason text. The constructor already writes the caption and key of its own parameter, so the first reason is stored bare, and each later one is appended after a semicolon with its own caption, key and reason. The caption-and-key wording moves into a helper, captionAndKey, which the constructor uses too, so the parameters are all named in the same form. With one bad value nothing is appended, and the text comes out character for character as before.

As an example, suppose OffsetX is 70000 and OffsetY is -300, both word fields. Dividing 70000 by 256 and truncating gives 273, which is above 255, so wordBytes refuses it. Today the message names OffsetX, says that 70000 is written as the word 70000, which does not fit in two bytes (0 to 65535), and stops there. The user finds out about OffsetY only on the next attempt, where -300 gives a high byte of -1 and is refused as well.

With the new code the same input gives one exception. Its parameter() is OffsetX, and its text gives the reason for 70000, then a semicolon, then the caption and key of OffsetY with the reason for -300, and finally the usual advice. If OffsetY is 300 instead, it encodes to 1 and 44, no second reason is appended, and the message is exactly the one produced today.

The closing advice says "correct the value" in the singular, even when several values are named. The constructor receives only a parameter and a reason, so it does not know how many there are, and rewording the advice would change the message for the single case. I accept the slightly stiff grammar in return for a stable text.

The limits themselves do not move. wordBytes compares the truncated high byte with 0 and 255 as before, and the byte case does the same with the rounded value. This means that a word of -100 still passes, because -100 divided by 256 truncates to zero, and it goes out as 0 and 156. That is a separate question about which values are acceptable, and mixing it into a change about reporting would alter what is written to the logger. I leave it alone here.

Other callers should see no difference. tiltctl checks a single field through encodeValue, and the calibration code encodes one value at a time, so both get the same bytes or the same exception. The configuration window compares values through differsFromRead, which now tests the reason directly instead of catching an exception, and a value that cannot be sent still counts as differing. The window's write and tiltctl's changedCells call are the places where the longer message can appear; whether the window's message box has comfortable room for many reasons still has to be checked.

Tests should pin down configurationWrite and changedCells with two bad values: one exception, parameter() equal to the first in map order, and both keys in the description with the first one earlier. A mix of a NaN and a word that is too large is useful, because the two reasons come from different branches. A test with one bad value should compare the whole message, so that the single case cannot drift. For changedCells, a bad value together with a good value that differs from the read should still throw rather than return the good cell. An encodeValue call on an Unread parameter should return an empty vector without throwing.

@@ -1,14 +1,17 @@
 /*
  * Converts between the raw bytes of a configuration read, the numbers users give, and the cell
  * writes that send them. decodeCells is the only decoder, used by decodeConfiguration,
- * decodedValue and writtenValues. encodeValue is the only encoder, used by configurationWrite,
- * changedCells and differsFromRead. Both are driven by each Parameter's encoding, read step, write
- * step, address and cell count. A ReadArray is indexed by read step, so putCell maps written cells
- * back into it to predict what a read would give.
+ * decodedValue and writtenValues. encodeCells is the only encoder; it reports a value that cannot be
+ * sent instead of throwing. encodeValue throws for the one value it is given, while
+ * configurationWrite and changedCells go through a WriteEncoder, which gathers every refusal of the
+ * write into one exception. Decoder and encoder are driven by each Parameter's encoding, read step,
+ * write step, address and cell count. A ReadArray is indexed by read step, so putCell maps written
+ * cells back into it to predict what a read would give.
  */
 #include "config/config_values.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/quoted.h"
@@ -54,27 +57,116 @@
     return 0;
 }
 
+// What a value encodes to: the bytes of its cells, or the reason it cannot be sent. Encodings that
+// are never written have neither.
+struct Encoded {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> refusal;
+};
+
+Encoded sendable(std::vector<std::uint8_t> bytes) {
+    return {std::move(bytes), std::nullopt};
+}
+
+Encoded refused(std::string why) {
+    return {{}, std::move(why)};
+}
+
 // A word as its two bytes: the quotient by 256 truncated toward zero, and the low eight bits.
-std::vector<std::uint8_t> wordBytes(const Parameter& p, double word, double value) {
+Encoded wordBytes(double word, double value) {
     // The word arrives already rounded: 300 gives a high byte of 1 and a low byte of 44; 65536
-    // gives a high byte of 256 and throws.
+    // gives a high byte of 256 and is refused.
     const double high = std::trunc(word / kCellValues);
     if (high < 0 || high > 255) {
-        throw UnsendableValue(p, numberText(value) + " is written as the word " + numberText(word) +
-                                     ", which does not fit in two bytes (0 to 65535)");
+        return refused(numberText(value) + " is written as the word " + numberText(word) +
+                       ", which does not fit in two bytes (0 to 65535)");
     }
     // The low byte is the word's bottom eight bits, taken through an integer mask.
     const auto low = static_cast<std::int64_t>(word) & 255;
-    return {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
-}
+    return sendable({static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)});
+}
+
+Encoded encodeCells(const Parameter& p, double value) {
+    // NaN and infinities are refused before any rounding.
+    if (!std::isfinite(value)) {
+        return refused("the value is not a number");
+    }
+    switch (p.encoding) {
+        case Encoding::Word:
+            // Halves round to even: 511.5 becomes 512, which is sent as {2, 0}, while 510.5
+            // becomes 510.
+            return wordBytes(roundHalfEven(value), value);
+        case Encoding::AngleX:
+            return wordBytes(roundHalfEven(angleWordX(value)), value);
+        case Encoding::AngleY:
+            return wordBytes(roundHalfEven(angleWordY(value)), value);
+        case Encoding::Byte:
+        case Encoding::RateCode: {
+            const double byte = roundHalfEven(value);
+            // 255.5 rounds to 256 and is refused; 0.5 rounds to 0, so an on/off field given 0.5
+            // goes out as 0.
+            if (byte < 0 || byte > 255) {
+                return refused(numberText(value) + " does not fit in a byte (0 to 255)");
+            }
+            return sendable({static_cast<std::uint8_t>(byte)});
+        }
+        case Encoding::Unread:
+        case Encoding::Identity:
+            break;
+    }
+    // Unread and Identity encodings yield no bytes, so configurationWrite leaves their ticks
+    // empty.
+    return sendable({});
+}
+
+// A parameter as the refusals name it: "X Offset" (OffsetX).
+std::string captionAndKey(const Parameter& p) {
+    return quoted(p.caption) + " (" + std::string(p.key) + ")";
+}
+
+// Encodes the values of one write. A value that cannot be sent gives no bytes and is remembered,
+// so that the refusal names every such value and not only the first.
+class WriteEncoder {
+  public:
+    std::vector<std::uint8_t> encode(const Parameter& p, double value) {
+        Encoded encoded = encodeCells(p, value);
+        if (encoded.refusal) {
+            refuse(p, *encoded.refusal);
+        }
+        return std::move(encoded.bytes);
+    }
+
+    // To be called after the last value and before any cell is handed out.
+    void throwIfRefused() const {
+        if (first_ != nullptr) {
+            throw UnsendableValue(*first_, reasons_);
+        }
+    }
+
+  private:
+    void refuse(const Parameter& p, const std::string& why) {
+        if (first_ == nullptr) {
+            // UnsendableValue names its own parameter, so the first reason is kept bare.
+            first_ = &p;
+            reasons_ = why;
+            return;
+        }
+        reasons_ += "; ";
+        reasons_ += captionAndKey(p);
+        reasons_ += ": ";
+        reasons_ += why;
+    }
+
+    const Parameter* first_ = nullptr;
+    std::string reasons_;
+};
 
 }  // namespace
 
 // Only the address of `parameter` is kept, so the parameter must outlive the exception for
 // parameter() to be used.
 UnsendableValue::UnsendableValue(const Parameter& parameter, const std::string& why)
-    : Error(errc::kOverflow, "Cannot write " + quoted(parameter.caption) + " (" +
-                                 std::string(parameter.key) + "): " + why +
+    : Error(errc::kOverflow, "Cannot write " + captionAndKey(parameter) + ": " + why +
                                  ". Nothing was sent; correct the value and write again."),
       parameter_(&parameter) {}
 
@@ -181,49 +273,25 @@
 }
 
 std::vector<std::uint8_t> encodeValue(const Parameter& p, double value) {
-    // NaN and infinities are refused before any rounding.
-    if (!std::isfinite(value)) {
-        throw UnsendableValue(p, "the value is not a number");
-    }
-    switch (p.encoding) {
-        case Encoding::Word:
-            // Halves round to even: 511.5 becomes 512, which is sent as {2, 0}, while 510.5
-            // becomes 510.
-            return wordBytes(p, roundHalfEven(value), value);
-        case Encoding::AngleX:
-            return wordBytes(p, roundHalfEven(angleWordX(value)), value);
-        case Encoding::AngleY:
-            return wordBytes(p, roundHalfEven(angleWordY(value)), value);
-        case Encoding::Byte:
-        case Encoding::RateCode: {
-            const double byte = roundHalfEven(value);
-            // 255.5 rounds to 256 and throws; 0.5 rounds to 0, so an on/off field given 0.5 goes
-            // out as 0.
-            if (byte < 0 || byte > 255) {
-                throw UnsendableValue(p, numberText(value) + " does not fit in a byte (0 to 255)");
-            }
-            return {static_cast<std::uint8_t>(byte)};
-        }
-        case Encoding::Unread:
-        case Encoding::Identity:
-            break;
-    }
-    // Unread and Identity encodings yield no bytes, so configurationWrite leaves their ticks
-    // empty.
-    return {};
+    Encoded encoded = encodeCells(p, value);
+    if (encoded.refusal) {
+        throw UnsendableValue(p, *encoded.refusal);
+    }
+    return std::move(encoded.bytes);
 }
 
 std::vector<std::optional<CellWrite>> configurationWrite(const ParameterValues& fields) {
-    // There is one empty slot per write step. Every field is encoded before the vector is
-    // returned, so a throw leaves nothing to send.
+    // There is one empty slot per write step. Every field is encoded, and all refusals are thrown
+    // as one, before the vector is returned, so a throw leaves nothing to send.
     std::vector<std::optional<CellWrite>> ticks(kWriteSteps);
+    WriteEncoder encoder;
     for (const Parameter& p : parameterMap()) {
         if (!isProfileField(p)) {
             continue;
         }
         const auto found = fields.find(p.field);
         // A missing field is encoded as 0.
-        const auto bytes = encodeValue(p, found == fields.end() ? 0 : found->second);
+        const auto bytes = encoder.encode(p, found == fields.end() ? 0 : found->second);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto tick = static_cast<std::size_t>(p.writeStep - kFirstWriteStep) + i;
             // A tick's position is the parameter's write step relative to kFirstWriteStep, plus
@@ -231,17 +299,19 @@
             ticks[tick] = CellWrite{p.address + static_cast<int>(i), bytes[i]};
         }
     }
+    encoder.throwIfRefused();
     return ticks;
 }
 
 std::vector<CellWrite> changedCells(const ParameterValues& fields, const ReadArray& read) {
     std::vector<CellWrite> writes;
+    WriteEncoder encoder;
     for (const Parameter& p : parameterMap()) {
         const auto found = fields.find(p.field);
         if (!isProfileField(p) || found == fields.end()) {
             continue;
         }
-        const auto bytes = encodeValue(p, found->second);
+        const auto bytes = encoder.encode(p, found->second);
         const auto held = cellsOf(p, read);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Only cells whose encoded byte differs from the byte the read holds produce a write.
@@ -250,16 +320,15 @@
             }
         }
     }
+    // The cells gathered so far are dropped when any value was refused.
+    encoder.throwIfRefused();
     return writes;
 }
 
 bool differsFromRead(const Parameter& parameter, double value, const ReadArray& read) {
-    try {
-        return encodeValue(parameter, value) != cellsOf(parameter, read);
-    } catch (const UnsendableValue&) {
-        // A value that cannot be encoded counts as differing.
-        return true;
-    }
+    const Encoded encoded = encodeCells(parameter, value);
+    // A value that cannot be encoded counts as differing.
+    return encoded.refusal.has_value() || encoded.bytes != cellsOf(parameter, read);
 }
 
 }  // namespace tilt::config
